The pet tests check that a regenerated action gets a different URL and that a failed regeneration gives its quota back, but they do not look at what the clips contain. A signed URL can change while the clip behind it stays the same, and a task that damages another action's clip goes unnoticed. The tests should establish that a successful regeneration replaces the requested clip and leaves the pet's other clips alone. They should also show that running and failed tasks change no clip, and that the action can be regenerated after a failure. Every clip in the detail view should download at its listed size.

The regeneration test keeps the `headpat` URL from before the request and later expects `fresh["url"]` to differ from it. That is weak evidence of a new clip. `Cloud::signUrl` takes a media key and an expiry time, so two URLs for one unchanged file can differ simply because they were signed at different moments. The other checks on the fresh clip are that `regenerationId` matches and that the new URL answers 200, and an old file served under a new signature satisfies the second of these.

The slow test has a related gap. It establishes that a second request for `spin` is refused while the first one runs, that the first task ends as `FAILED`, and that `remaining` returns to the full pro quota. It does not check the clip itself. If a failed task left the action with a broken or replaced file, the owner would lose something they already had, and these checks would still pass.

I want to compare the downloaded bytes. Stripping the signature from the URL and comparing the rest looks cheaper, but it assumes that every new take is stored under a new media key, and that is a storage decision these tests should not fix. The bytes are what the owner sees. `ClipJob` also says that a variant above 0 makes a visibly different take, so a successful regeneration should produce different content.

A helper that fetches one named action would be enough for `headpat`, but it could not tell me whether a neighbouring clip was touched. I therefore take a snapshot of the whole pet: `clips()` reads the detail once, downloads every listed action and returns a map from action key to bytes. `changedClips()` compares two snapshots and returns the keys whose content differs or which have disappeared. Comparing key lists also keeps failure messages readable, because a direct comparison of two clips as strings would print binary data.

Take `headpat` as an example and suppose the server marks the task as done but keeps serving the old file under a later expiry. Under the present lines the old and new URLs differ, so `EXPECT_NE` passes, and the download answers 200. With the snapshots, `changedClips()` returns an empty list where `{"headpat"}` is expected, and the test fails. If the task overwrote `idle` as well, the list would be `{"headpat", "idle"}`, which fails too. The present checks would miss that case completely.

The snapshot after success has to be taken before request `r-3`, because that request starts a task for `idle`. Right after the existing status check the `headpat` task is finished and no other task has been accepted, so the expected list is exactly one key. I keep the URL and `regenerationId` checks, since they cover the link and its metadata and not the content.

In the slow test I take the first snapshot before request `a`, the second while that task is running, and the third after it has failed. Both later comparisons should give an empty list. The running state is stable enough to download everything, because `regenerationMs` is 100 seconds of server time and the clock moves only at the pace of real time until the test advances it. Each snapshot reads the detail again, so it always uses freshly signed URLs and the clock change does not matter.

Returning the quota is only useful if the owner can then try again. After the failure I set `regenerationFailRate` to 0.0 and send request `c` for `spin`. I use a new request id because a repeated id stands for the same task, and what a repeat of a failed task should answer is a separate question. If the pro quota is 5, `remaining` is 5 after the failure and should be 4 once the retry is accepted, and still 4 when it finishes. The last snapshot must then differ from the first one in the regenerated action alone. I do not read `recentTasks[0]` there, because with two tasks that would depend on the order of the list.

The server may use a different name for an action than the one in the request, as `pet_head` and `headpat` show. For that reason the slow test takes the expected key from `task["actionKey"]` in the first reply instead of assuming that `spin` is the key in the detail view.

The detail test currently compares the downloaded size with the listed size for `headpat` alone. `clips()` makes the same comparison for every action and also checks the status, so calling it there and expecting 5 entries keeps the `headpat` check and extends it to the other four. The helper returns a value, so it must use `EXPECT_EQ` and not the fatal `ASSERT_EQ`, which requires a void function. The extra cost is a handful of downloads per snapshot, which should be small because the fixture uses tiny clips. `std::map` is now used directly, so the file should include `<map>` itself.

@@ -8,6 +8,8 @@
  */
 #include "fixture.h"
 
+#include <map>
+
 namespace devcloud::test {
 namespace {
 
@@ -39,6 +41,36 @@
             }
         }
         return nullptr;
+    }
+
+    // Downloads every clip the pet shows now, by action key. Tests compare these bytes, because a
+    // signed URL depends on its expiry time and can change while the clip stays the same.
+    std::map<std::string, std::string> clips(const std::string& token, const Json& order)
+    {
+        std::map<std::string, std::string> found;
+        const Json item = detail(token, order);
+        for (const auto& a : item["actions"]) {
+            const std::string key = a["key"];
+            const Reply r = get(a["url"]);
+            EXPECT_EQ(r.status, 200) << key;
+            EXPECT_EQ(r.raw.size(), a["size"].get<std::size_t>()) << key;
+            found[key] = r.raw;
+        }
+        return found;
+    }
+
+    // The keys whose clip differs or is gone. A failed check prints these and not the clips.
+    static std::vector<std::string> changedClips(const std::map<std::string, std::string>& before,
+                                                 const std::map<std::string, std::string>& after)
+    {
+        std::vector<std::string> changed;
+        for (const auto& [key, bytes] : before) {
+            const auto it = after.find(key);
+            if (it == after.end() || it->second != bytes) {
+                changed.push_back(key);
+            }
+        }
+        return changed;
     }
 };
 
@@ -57,7 +89,8 @@
     // Compared with the server's clock and not the system's, as the server's can be moved ahead by
     // tests.
     EXPECT_GT(headpat["expiresAt"].get<std::int64_t>(), m_server->clock().nowMs());
-    EXPECT_EQ(get(headpat["url"]).raw.size(), headpat["size"].get<std::size_t>());
+    // clips() also checks that each one downloads and has the size listed for it.
+    EXPECT_EQ(clips(token, order).size(), 5U);
     const Json& regen = item["regeneration"];
     EXPECT_EQ(regen["eligible"], true);
     EXPECT_EQ(regen["limit"], m_settings.standardRegenerations);
@@ -138,8 +171,10 @@
     const std::string token = signUp("alice");
     const Json order = completedOrder(token);
     const std::string id = order["orderId"];
-    // Kept from before the regeneration, to show later that the action points to a different clip.
+    // Kept from before the regeneration, to show later that the action has a different URL and
+    // which of the clips really changed.
     const std::string oldUrl = actionOf(detail(token, order), "headpat")["url"];
+    const auto before = clips(token, order);
 
     // "pet_head" is the server-side name of headpat.
     const Reply first = regenerate(token, id, "pet_head", "r-1");
@@ -164,6 +199,8 @@
     EXPECT_NE(fresh["url"], oldUrl);
     EXPECT_EQ(fresh["regenerationId"], task["regenerationId"]);
     EXPECT_EQ(get(fresh["url"]).status, 200);
+    // Checked before r-3 below starts a task for another action.
+    EXPECT_EQ(changedClips(before, clips(token, order)), std::vector<std::string>{"headpat"});
 
     // The refusal must not use up quota. With r-1 and r-3 accepted and r-4 refused, the standard
     // limit in force here is two; had r-2 been charged, r-3 would already fail.
@@ -187,15 +224,31 @@
     // Set on the running server, after the order has completed. Only regenerations are made to
     // fail; the pro order they need was generated normally.
     m_server->faults().apply({{"regenerationFailRate", 1.0}});
-    ASSERT_EQ(regenerate(token, id, "spin", "a").body["code"], 0);
+    const auto before = clips(token, order);
+    const Reply first = regenerate(token, id, "spin", "a");
+    ASSERT_EQ(first.body["code"], 0) << first.raw;
+    const std::string key = first.body["data"]["task"]["actionKey"];
     // A different request id, so this is a second task for "spin" and not a retry of the first.
     EXPECT_EQ(regenerate(token, id, "spin", "b").body["code"], "REGENERATION_IN_PROGRESS");
+    // The old clip stays in use while its replacement is being made.
+    EXPECT_EQ(changedClips(before, clips(token, order)), std::vector<std::string>{});
 
     m_server->clock().advance(100 * kSecond);
     const Json o = waitOrder(token, id, [](const Json& o) { return o["regeneration"]["inProgress"] == 0; });
     EXPECT_EQ(o["regeneration"]["recentTasks"][0]["status"], "FAILED");
     // Back to the full pro quota: the failed task's charge was returned.
     EXPECT_EQ(o["regeneration"]["remaining"], m_settings.proRegenerations);
+    EXPECT_EQ(changedClips(before, clips(token, order)), std::vector<std::string>{});
+
+    // The failure doesn't block the action: a new request is accepted, charged and carried out.
+    m_server->faults().apply({{"regenerationFailRate", 0.0}});
+    const Reply again = regenerate(token, id, "spin", "c");
+    ASSERT_EQ(again.body["code"], 0) << again.raw;
+    EXPECT_EQ(again.body["data"]["regeneration"]["remaining"], m_settings.proRegenerations - 1);
+    m_server->clock().advance(100 * kSecond);
+    const Json done = waitOrder(token, id, [](const Json& v) { return v["regeneration"]["inProgress"] == 0; });
+    EXPECT_EQ(done["regeneration"]["remaining"], m_settings.proRegenerations - 1);
+    EXPECT_EQ(changedClips(before, clips(token, order)), std::vector<std::string>{key});
 }
 
 // The order is never paid here, so there is no clip yet that could be replaced.
